Holding the global shortcut is meant to run its action once. When the binder takes its grab again while the shortcut's key is still down, for example after a keyboard mapping change, it forgets that the key is held, so the next auto-repeat press counts as a new one and the action runs a second time. A key that stays down and is still grabbed afterwards should go on counting as held, and an auto-repeat release and press that fall on either side of the new grab should still count as a repeat. A key that is up or no longer grabbed must not be treated as held.

X11ShortcutBinder promises that holding the keys runs the action once, and that the grab is taken again after a keyboard mapping change. These two promises collide in grab(). It starts with ungrab() and then sets keyDown_ and released_ to false, whatever the user's fingers are doing. That reset suits a first grab, but it is wrong when grab() replaces a grab whose key is still down.

keyDown_ marks a press as a repeat while the key is down. Without detectable auto-repeat, a repeat arrives as a release and a press with the same time, and released_ together with lastReleaseTime_ recognises that pair. Once grab() has cleared both flags, the next repeat looks like a fresh press, and the action probably runs again. If the action toggles a window, the user would see it open and close at once. A mapping change in the middle of a press is plausible, because a server may announce one when input switches to another keyboard.

The simplest idea is to leave keyDown_ alone in grab(), but that is not safe. If the mapping moves the shortcut to another key code, the release of the old key no longer matches any entry in grabs_. keyDown_ would then stay true, and the next real press would be swallowed as a repeat. The state may survive only for a key that is grabbed both before and after, and that is really still down.

So I note the key codes of the old grabs before ungrab(), and only when keyDown_ is set. Once the new grabs are settled, I keep those codes that appear in grabs_ again and ask the server through xcb_query_keymap whether one of them is down. I need the server's answer because keyDown_ does not say which key code it refers to, and a keysym can sit on several keys. A new member for the held code would also work, but it would change the class declaration for something the server already knows.

Take a shortcut on key code 39 that is held while the grab is renewed. At present keyDown_ goes from true to false, so the following repeat counts as new. With the change, 39 is in heldBefore and again in grabs_, and the server reports it in keys[4], bit 7. keyDown_ therefore ends up true and the repeat is ignored. If the new mapping puts the shortcut on key code 47 instead, stillGrabbed is empty and keyDown_ is false, as it is today.

The timing around a release works out as well. If the key has gone up but its release event is still queued, the server reports it as up and keyDown_ becomes false, so the late release does no harm. For the release and press pair, keyDown_ is already false when grab() runs between the two events, so heldBefore cannot help. That is why grab() no longer clears released_. Keeping it should cost nothing, since it matters only for a press that carries exactly the time of the last release.

When the new grab is refused, ungrab() empties grabs_ before I compare, so nothing counts as held. The early return for a missing keysym leaves keyDown_ at the false set near the top. If the keymap reply fails, anyKeyDown answers false, which is the present behaviour. The flag is settled before registrationChanged is emitted, so a slot that reacts to the signal finds consistent state. One further effect is that storing a different shortcut on the same key while that key is held no longer lets a repeat fire the new shortcut. I consider that correct, because the user has not pressed the key again.

A test needs an X server with injected key events. It should hold the shortcut, force a mapping change, let a repeat arrive and expect one run of the action, then release and press again and expect a second run. Another case should move the key to a different code during the hold and check that the first press on the new code still fires. I still have to check on a real server that the release of a held key is delivered after its passive grab has been replaced, because the retained flag depends on it.

@@ -1,5 +1,6 @@
 #include "platform/shortcut/X11ShortcutBinder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +37,19 @@
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// Whether one of keycodes is down at this moment, as the X server has it; false when the
+// server gives no answer.
+bool anyKeyDown(xcb_connection_t* connection, const std::vector<std::uint8_t>& keycodes) {
+    if (keycodes.empty()) return false;
+    XcbReply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (!keymap) return false;
+    // One bit per key code, the lowest bit of each byte first.
+    return std::any_of(keycodes.begin(), keycodes.end(), [&keymap](std::uint8_t code) {
+        return ((keymap->keys[code / 8] >> (code % 8)) & 1) != 0;
+    });
+}
 
 std::vector<std::uint8_t> keycodesFor(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
     std::vector<std::uint8_t> codes;
@@ -168,11 +182,18 @@
 }
 
 void X11ShortcutBinder::grab() {
+    // The keys may be held while the grab is taken again (a mapping change, a newly stored
+    // shortcut): remember which ones it could be.
+    std::vector<std::uint8_t> heldBefore;
+    if (keyDown_) {
+        for (const Grab& g : grabs_) heldBefore.push_back(g.keycode);
+    }
     ungrab();
     refused_ = false;
     noKey_ = false;
+    // The last release stays known: the press that makes an auto-repeat of it may be still
+    // to come.
     keyDown_ = false;
-    released_ = false;
     std::optional<std::uint32_t> keysym;
     if (shortcut_) keysym = keysymForQtKey((*shortcut_)[0].key());
     if (!keysym) {
@@ -221,6 +242,16 @@
     }
     // Half a shortcut would fire or not depending on the lock keys; take all or nothing.
     if (refused_) ungrab();
+    // A key that is still down and grabbed again goes on as held, so that its auto-repeat is
+    // no new press. One that is not grabbed any more must not: its release would not count
+    // as ours, and the next press would be taken for a repeat.
+    std::vector<std::uint8_t> stillGrabbed;
+    for (const Grab& g : grabs_) {
+        if (std::find(heldBefore.begin(), heldBefore.end(), g.keycode) != heldBefore.end()) {
+            stillGrabbed.push_back(g.keycode);
+        }
+    }
+    keyDown_ = anyKeyDown(connection_, stillGrabbed);
     emit registrationChanged();
 }
 
